LineRaster accepts any 32-bit QImage, but its colours are only right when the image stores pixels the way QRgb does. In the byte-ordered formats (RGBX8888, RGBA8888 and its premultiplied form), red and blue come out swapped on a little-endian machine. In the RGB30 and BGR30 formats and their A2 premultiplied variants, even black turns into a strong colour. Lines and points should show the requested colour, fully opaque, in these formats as well. Images in RGB32, ARGB32 and ARGB32_Premultiplied must keep exactly the pixel values they get today, and drawing must stay as cheap per pixel.

The constructor takes a QImage and a QColor, and sets m_colour from colour.rgb(). That value is a QRgb, which is an unsigned integer of the form 0xffRRGGBB. The drawing code stores m_colour into the image as it stands, through the pixelAt reference declared in the class header. So the stored integer is only correct if the image also keeps its pixels as 0xAARRGGBB integers.

The constructor's only condition on the image is the Q_ASSERT, which passes for a null image or for one whose depth() is 32. Depth says how many bits a pixel has, not how they are arranged. RGB32, ARGB32 and ARGB32_Premultiplied match QRgb, but RGBX8888, RGBA8888, RGBA8888_Premultiplied, RGB30, BGR30 and the two A2 premultiplied formats also have a depth of 32. They pass the assertion and then get a value meant for another layout.

Take the colour (200, 100, 50). colour.rgb() is 0xffc86432, and on a little-endian machine its bytes lie in memory as 32, 64, c8, ff in hexadecimal. An RGBA8888 image reads those bytes as red 50, green 100, blue 200 and alpha 255, so an orange line comes out blue. Grey, black and white survive because their red and blue are equal, which makes the mistake easy to miss with a black test colour.

The 30-bit formats go wrong in a stranger way. They have two alpha bits on top and then three channels of ten bits each. Black is 0xff000000 as a QRgb. Read as RGB30, bits 20 to 29 of that value are 0x3f0, so red is 1008 out of 1023 and a black line looks bright red. Read as BGR30, the same bits belong to blue. White is the lucky exception, since all 32 bits are set in every one of these layouts.

The cause is therefore one conversion made without looking at image.format(). The remedy belongs in the same place: the constructor should work out, once, the integer that shows the colour in this particular image and keep it in m_colour. The drawing code can go on storing m_colour blindly. Its type still fits, because QRgb is just a 32-bit unsigned integer, so the class declaration needs no change and neither does any caller.

I considered converting the image to a QRgb-compatible format instead. That would be wrong for a class that draws into an image it is given: the caller chose the format, probably because something else reads the buffer in that layout, and a whole-image conversion costs far more than a line. Choosing the layout at each pixel store is also out, since it would add a branch to the innermost work for an answer that cannot change while the raster lives.

Another route is to let Qt do the encoding: make a one-pixel QImage of the same format, call setPixelColor on it and read the integer back. It is short, but it allocates an image for every LineRaster. The drawing surface constructs a fresh LineRaster for a single drawPoint, so that allocation would be paid per point. A switch on the format with a few shifts costs next to nothing by comparison, so I write the encoding out in pixelValue.

For the three byte-ordered formats, the channels lie in memory as red, green, blue, alpha regardless of the processor. In opaqueRgbaBytes I shift the QRgb left by eight, which drops its alpha and puts red on top, fill the low byte with 0xff, and pass the result through qToBigEndian. For (200, 100, 50) the intermediate value is 0xc86432ff, and the stored bytes are c8, 64, 32, ff on either kind of machine. RGBA8888 then reads back exactly the requested colour. RGBX8888 wants its unused byte to be 255 too, so it shares the case.

The 30-bit formats are defined as integers rather than byte sequences, so they need no endian step, only different shifts. RGB30 and BGR30 differ solely in which of red and blue occupies the high channel. One helper, opaqueTenBits, therefore takes the high, middle and low channels in that order, and pixelValue decides which colour goes where. Black now becomes 0xc0000000: both alpha bits set and every channel zero.

For the ten-bit values I start from colour.rgba64() rather than colour.rgb(). QColor keeps sixteen bits per channel, and going through eight would throw away precision that these formats exist to hold. Dropping the low six bits of each channel gives the ten that remain. An 8-bit 200 is held as 51400, which becomes 803; likewise 100 becomes 401 and 50 becomes 200. Dropping two more bits returns 200, 100 and 50, so a colour given in eight bits survives the round trip.

Alpha deserves a deliberate decision. colour.rgb() always reports an alpha of 255, so a translucent QColor is drawn opaque today. I keep that rule in every layout: the byte-ordered value ends in 0xff and the ten-bit value has both alpha bits set. Honouring translucency would be a different feature and would raise questions about pixels covered twice. Opaqueness also means the premultiplied variants need no arithmetic of their own, because multiplying by full alpha changes nothing, and they can share a case with their plain counterparts.

Everything else falls through to the default, which returns colour.rgb(), precisely what m_colour holds now. That covers RGB32 and the two ARGB32 formats, so images in those formats get the same integers as before. A null image also arrives there, with Format_Invalid, and the existing assertion still lets it pass. A 32-bit format that is not an RGB one at all, such as the CMYK format of recent Qt versions, would land in the default too and behave as it does today; I see no reason for a chart to draw into one.

The shifts are easy to get wrong by one channel, and opaqueTenBits can be constexpr, so I pin its layout with static_assert next to the function. Full intensity in the high channel alone must give 0xfff00000, in the middle channel 0xc00ffc00 and in the low channel 0xc00003ff. These checks cost nothing at run time. The byte-ordered helper relies on qToBigEndian, so I leave its check to an ordinary test.

Such a test should use a colour with three different channels, because black or a grey would hide a red and blue swap. For each supported format it should draw one point and one short segment, then compare pixel() with the opaque colour and check that an untouched pixel kept its background. Black in RGB30 and BGR30 is worth a case of its own. Finally, a check that an RGB32 image still holds exactly colour.rgb() guards the formats that are already right.

@@ -1,6 +1,9 @@
 #include "chart/line_raster.h"
 
 #include "chart/user_scale.h"
+
+#include <QRgba64>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdlib>
@@ -9,6 +12,33 @@
 
 namespace {
 
+// An opaque pixel of the byte-ordered formats, whose channels lie in memory as red, green, blue
+// and alpha whatever the byte order of the machine.
+QRgb opaqueRgbaBytes(QRgb rgb)
+{
+    // Shifting out the alpha of 0xAARRGGBB leaves red on top and room for the new alpha below.
+    const quint32 redFirst = (quint32(rgb) << 8) | 0xff;
+    return qToBigEndian(redFirst);
+}
+
+// An opaque pixel of the 30-bit formats: two bits of alpha on top, then three channels of ten
+// bits. These are whole integers in the machine's own byte order. The channels are given with
+// sixteen bits each, as QRgba64 has them, and keep their upper ten.
+constexpr QRgb opaqueTenBits(quint16 high, quint16 middle, quint16 low)
+{
+    constexpr int kDroppedBits = 16 - 10;
+    constexpr quint32 kOpaque = 3;
+    return (kOpaque << 30)
+        | (quint32(high >> kDroppedBits) << 20)
+        | (quint32(middle >> kDroppedBits) << 10)
+        | quint32(low >> kDroppedBits);
+}
+
+static_assert(opaqueTenBits(0, 0, 0) == 0xc0000000, "only the alpha bits are set");
+static_assert(opaqueTenBits(0xffff, 0, 0) == 0xfff00000, "the high channel is bits 20 to 29");
+static_assert(opaqueTenBits(0, 0xffff, 0) == 0xc00ffc00, "the middle channel is bits 10 to 19");
+static_assert(opaqueTenBits(0, 0, 0xffff) == 0xc00003ff, "the low channel is bits 0 to 9");
+
 // std::lround of the value clamped to a range of ints, without the library call, which would cost
 // more than the rest of a point's work. Taking away the whole part leaves the rest exactly.
 int nearestWhole(double value, double low, double high)
@@ -19,13 +49,41 @@
     return whole + (rest >= 0.5 ? 1 : 0) - (rest <= -0.5 ? 1 : 0);
 }
 
+// The integer that shows the colour, always opaque, when stored as a pixel of a 32-bit image of
+// the given format. The premultiplied formats share the cases of the plain ones, since
+// multiplying by full alpha changes nothing.
+QRgb pixelValue(const QColor &colour, QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return opaqueRgbaBytes(colour.rgb());
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied: {
+        // Not by way of rgb(), whose eight bits are fewer than the image can hold.
+        const QRgba64 wide = colour.rgba64();
+        return opaqueTenBits(wide.red(), wide.green(), wide.blue());
+    }
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied: {
+        const QRgba64 wide = colour.rgba64();
+        return opaqueTenBits(wide.blue(), wide.green(), wide.red());
+    }
+    default:
+        // RGB32 and both ARGB32 formats hold a QRgb as it is.
+        return colour.rgb();
+    }
+}
+
 } // namespace
 
 LineRaster::LineRaster(QImage &image, const QColor &colour)
     : m_size(image.size())
     , m_bits(image.bits()) // detached once here rather than at every pixel
     , m_bytesPerLine(image.bytesPerLine())
-    , m_colour(colour.rgb())
+    // Put into the image's own pixel layout once here, so that drawing only has to store it.
+    , m_colour(pixelValue(colour, image.format()))
 {
     Q_ASSERT(image.isNull() || image.depth() == 32);
 }
